CalcularMonto runs again as the user types in a base, and each call has the same two number pictures parsed from scratch: the digits picture once per filled base, and the thousands picture when both bases are filled. The pictures never change, so this is wasted work on the typing path. Make the recalculation cheaper while keeping every resulting amount text exactly as it is now.

CalcularMonto passes each non-empty base through the free FormatText with kFormatoDigitos. When both bases are filled, it then prints the absolute difference through FormatNumber with kFormatoMiles. Both functions take the picture as text, so they probably have to split it into sections on every call. With two filled bases, that means three picture readings per calculation for two constants. The forms wire the Change event of their TxtMonto boxes to Cambio, so the calculation follows the user's typing. That wiring covers the whole array, so writing a new amount probably triggers one more calculation.

The platform already has the right tool. NumberPicture reads a picture once, and its Format and FormatText are documented to give the same text as FormatNumber and the free FormatText for any picture that is not a date picture. Both pictures here consist of "#", "0" and, in one case, ",", so they qualify. I keep one instance of each in a function-local static. They are built on first use, which avoids depending on initialisation order between translation units, and the class declaration does not need a new member.

I considered skipping the digits picture and running Entero on the raw box text, which would be cheaper still. It is not equivalent, because Entero stops at the decimal point while the picture rounds. A base of "1,500.75" becomes "1501" through the picture, but Entero would read 1500 from the raw text. A single base is also returned as plain digits, so the formatting is needed there anyway. Keeping the picture step and only dropping its repeated parsing preserves these results.

For "1,000" and "1,500", the present lines format the bases to "1000" and "1500", take a difference of -500 and return "500". The new lines go through the same values and also return "500", but after the first use no picture is parsed. For an empty accounting base and "1,500", both versions return "1500". The explicit Vacia checks become unnecessary, because FormatText gives the empty text for the empty text, so testing the formatted strings is enough. A non-empty base cannot turn empty, because the digits picture forces at least one digit and a non-numeric text comes back unchanged. Returning a or b directly from non-const locals also lets the string be moved, where the conditional expression copies a const one.

A test should pin down the texts rather than the speed: both bases in either order, each base alone, both empty giving "", equal bases giving "0", and a difference large enough to need a thousands separator, such as "1,000" and "3,500" giving "2,500". A base with decimals is worth including, since it would catch a later shortcut that bypasses the picture. Calling CalcularMonto several times with different bases confirms that the shared pictures carry nothing over from one call to the next.

@@ -13,6 +13,21 @@
 #include "platform/text/Legacy.h"
 
 namespace qz {
+
+namespace {
+
+// The two pictures of CalcularMonto, read once and kept: it runs on every change of a base.
+const NumberPicture& PictureDigitos() {
+    static const NumberPicture picture(kFormatoDigitos);
+    return picture;
+}
+
+const NumberPicture& PictureMiles() {
+    static const NumberPicture picture(kFormatoMiles);
+    return picture;
+}
+
+}  // namespace
 
 // Skips other characters and stops at the point: "(1,234.50)" gives -1234. A sign counts only
 // before the first digit.
@@ -47,13 +62,13 @@
 
 // Bases 1,000 and 1,500 give "500" in either order; 1,500 alone gives "1500".
 std::string BasesAdicion::CalcularMonto() const {
-    const std::string a = Vacia(0) ? std::string() : FormatText(montos_(0).Text.get(), kFormatoDigitos);
-    const std::string b = Vacia(1) ? std::string() : FormatText(montos_(1).Text.get(), kFormatoDigitos);
-    if (!a.empty() && !b.empty()) {
-        const std::int64_t d = Entero(a) - Entero(b);
-        return FormatNumber(static_cast<double>(d < 0 ? -d : d), kFormatoMiles);
-    }
-    return a.empty() ? b : a;
+    // An empty base stays empty under the picture.
+    std::string a = PictureDigitos().FormatText(montos_(0).Text.get());
+    std::string b = PictureDigitos().FormatText(montos_(1).Text.get());
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const std::int64_t d = Entero(a) - Entero(b);
+    return PictureMiles().Format(static_cast<double>(d < 0 ? -d : d));
 }
 
 void BasesAdicion::Click(int Index) {
